The pull benchmark times one page of 200 changes, requested again and again from the same cursor. It says nothing about what a terminal with an empty catalogue waits for, which is the entire feed fetched page after page. We therefore cannot tell what a first synchronisation costs, or whether larger pages would shorten it. Please add a benchmark that pulls the enlarged catalogue from its beginning to its end, at 200 and at 500 entries per page, and reports the entries received and the requests made per synchronisation. The existing single-page benchmark must keep its name and its measurement.

The present pull benchmark, BM_Pull200Changes, writes 20,000 extra products, asks for a first page with a limit of 500 to get a cursor, and then requests 200 entries after that cursor in each iteration. The cursor never moves, so every iteration fetches the same page. That gives a steady figure for one page close to the start of the feed, and I want to keep it as it is.

What it leaves out is the longest pull a terminal makes. A terminal with no catalogue has no cursor, so it starts at the beginning and follows nextCursor until nothing is left. Its waiting time is the sum of many requests, including connection handling, page assembly and JSON parsing for each one. It also depends on whether pages deep in the feed cost the same as early ones, and a benchmark that stays on one page cannot show that.

Multiplying the single-page time by the number of pages is not a good substitute. It assumes that the cost is flat along the feed, which is the very thing worth measuring. It also gives no answer about page size, because the timed request always uses a limit of 200. Running the same complete walk at 200 and at 500 lets the two totals be compared directly, since both deliver the same entries and differ in how many requests they need.

I considered moving the cursor forward inside BM_Pull200Changes. That would change what its existing numbers mean, and its iterations would no longer be comparable, because the feed runs out after some number of them. A separate benchmark, in which one iteration is one complete synchronisation, avoids both problems. I call it BM_PullWholeCatalogue and give it the page limit as its argument.

Both benchmarks need the same large catalogue, so the code that writes it moves out of BM_Pull200Changes into enlargeCatalogue. It keeps the single transaction, the explicit commit, the ids from seed::id(99, i) and the reuse of 40 seeded product bodies. One visible difference is that the body is looked up into a local variable before the upsert, which makes the call easier to read. The records written are the same, and this work stays outside the timed loop in both benchmarks.

The request path is currently spelled out twice in BM_Pull200Changes, once with a limit of 500 and once with a limit of 200 and a cursor. A third and a fourth variant would make that worse, so I add a pull member to Loopback that takes the limit and an optional cursor. With limit 200 and a cursor abc it builds /v1/sync/pull?limit=200&cursor=abc, the same text as today. With limit 500 and no cursor it builds /v1/sync/pull?limit=500, also as today. An empty cursor is left out of the query altogether and is not sent as an empty parameter.

The walk itself lives in pullWhole. It starts with an empty cursor, asks for a page, adds the size of its changes array to the total, counts the request and continues from nextCursor. It stops at the first page that holds fewer entries than the limit. I use that rule because it needs just the two members of the answer that the benchmark already reads, changes and nextCursor. The answer may well carry an explicit end marker too, but I do not want to rest the loop on a member whose name I would have to check first.

The short-page rule assumes that the server fills each page up to the limit while more changes remain. That is probably so, since the catalogue store's changesAfter takes a sequence number and a limit, but it still has to be checked against the pull operation. If it were wrong, the walk would end early and the entry count would fall below the 20,000 products that enlargeCatalogue writes, so the mistake would be visible in the report.

Take a feed of 20,050 entries as an example. At a limit of 500 the walk receives 40 full pages and a last one of 50, so it reports 20,050 entries and 41 requests. At a limit of 200 it receives 100 full pages and a last one of 50, which makes 101 requests for the same entries. Today the benchmark reads 200 of those entries per iteration when its page is full, and changes_per_page reads 200 however long the feed is.

If the feed length is an exact multiple of the limit, the last full page does not look like the end. The walk then asks once more, gets an empty page and stops, so 20,000 entries at a limit of 500 take 41 requests, provided the full page still carries a cursor. A terminal that uses the same rule pays for that extra request too, so I count it and do not try to hide it.

The loop must not be able to run forever. If a full page came back without a nextCursor, an empty cursor would send the walk back to the start of the feed, and a cursor equal to the one just sent would fetch the same page again. pullWhole returns in both cases. A refused or unreadable answer ends it as well: a missing changes array counts as zero entries, which is below either limit, so the walk finishes after that request.

That last case is why the counters matter. As the header comment says, call() turns an unreadable answer into an empty object, so a failing pull would otherwise look like a very fast one. entries_per_sync shows it at once: a first request that fails in every iteration gives 0 entries and 1 page. I report pages_per_sync beside it because the number of requests is what explains the difference between the two limits. Both use the library's kAvgIterations flag, which divides the total by the iteration count.

Client-side parsing stays inside the measured time, as it already does for the single page, because the terminal has to parse the pages as well. Building the short query string is also timed, but it is negligible next to an HTTP request. I leave the number of iterations to the library. Pulling does not enlarge the catalogue, so later iterations meet the same feed as earlier ones and no fixed count is needed to keep runs comparable.

To verify this, I would run the three pull variants and compare their counters. entries_per_sync should be at least 20,000 and identical for the limits 200 and 500, since the catalogue is written the same way for both. pages_per_sync should follow from dividing that total by the limit, as in the example above. changes_per_page should still read 200. The header comment also needs to describe two pull benchmarks, because it currently says that the pull benchmark requests one page repeatedly.

@@ -2,9 +2,10 @@
  * Measures the sync push and pull of the back office through real HTTP requests on loopback.
  * Loopback builds a seeded back office and its server, pairs a device, logs an operator in and
  * keeps the access token that later calls carry. The push benchmark opens one cash session and
- * then sends batches of 500 sales to it. The pull benchmark enlarges the catalogue and then
- * requests one page repeatedly. Both also report how many entries came back, since call() turns an
- * unreadable answer into an empty object instead of failing.
+ * then sends batches of 500 sales to it. Two pull benchmarks run on an enlarged catalogue: one
+ * requests the same page repeatedly, the other follows the cursor from the first page to the last,
+ * as a new terminal does. All report how many entries came back, since call() turns an unreadable
+ * answer into an empty object instead of failing.
  */
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
@@ -85,6 +86,16 @@
         return core::parseJsonObject(text).value_or(QJsonObject{});
     }
 
+    // Requests one page of the catalogue feed: the entries after the cursor, or the first ones
+    // when the cursor is empty.
+    QJsonObject pull(int limit, const QString& cursor = {}) {
+        QString path = QStringLiteral("/v1/sync/pull?limit=%1").arg(limit);
+        if (!cursor.isEmpty()) {
+            path += "&cursor=" + cursor;
+        }
+        return call("GET", path);
+    }
+
     QString newId() { return m_ids.newId(); }
     QString now() const { return core::toIsoUtc(m_clock.nowMs()); }
     const QString& userId() const { return m_userId; }
@@ -113,6 +124,33 @@
             {"schemaVersion", 1},
             {"clientTs", loopback.now()},
             {"payload", payload}};
+}
+
+// What one pull of the whole feed came to.
+struct WholePull {
+    qsizetype changes = 0;
+    qsizetype pages = 0;
+};
+
+// Follows the cursor from the start of the feed, one request per page, as a terminal does that
+// holds no catalogue yet. A page with fewer entries than the limit is the last one, and so is a
+// failed answer, which has none.
+WholePull pullWhole(Loopback& loopback, int limit) {
+    WholePull whole;
+    QString cursor;
+    while (true) {
+        const QJsonObject page = loopback.pull(limit, cursor);
+        const qsizetype received = page.value("changes").toArray().size();
+        const QString next = page.value("nextCursor").toString();
+        whole.changes += received;
+        ++whole.pages;
+        // Without a new position the next request would fetch entries already counted, and the
+        // walk would never end.
+        if (received < limit || next.isEmpty() || next == cursor) {
+            return whole;
+        }
+        cursor = next;
+    }
 }
 
 // 500 sales of three lines each, paid with cash and card, on one open drawer.
@@ -183,42 +221,62 @@
 // send 10,000 sales.
 BENCHMARK(BM_Push500Sales)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Adds 20,000 products, so that the pull benchmarks work on catalogues of the same size.
+void enlargeCatalogue(Loopback& loopback) {
+    CatalogStore& catalog = loopback.backOffice().catalog();
+    // One transaction spans the 20,000 upserts, which spares a commit for each. It must be
+    // committed explicitly, as SQLiteCpp rolls back a transaction destroyed without commit().
+    SQLite::Transaction transaction(loopback.backOffice().database().db());
+    for (int i = 0; i < 20'000; ++i) {
+        // Each new id gets the body of one of 40 seeded products in turn, so i = 45 reuses that
+        // of product 5. A product that is not found gives an empty body.
+        const std::optional<QJsonObject> body =
+            catalog.find(domain::PullEntity::Product, seed::id(seed::kProduct, i % 40));
+        catalog.upsert(domain::PullEntity::Product, seed::id(99, i), body.value_or(QJsonObject{}),
+                       loopback.now());
+    }
+    transaction.commit();
+}
+
 void BM_Pull200Changes(benchmark::State& state) {
     Loopback loopback;
-    {
-        CatalogStore& catalog = loopback.backOffice().catalog();
-        // One transaction spans the 20,000 upserts, which spares a commit for each. It must be
-        // committed explicitly, as SQLiteCpp rolls back a transaction destroyed without commit().
-        SQLite::Transaction transaction(loopback.backOffice().database().db());
-        for (int i = 0; i < 20'000; ++i) {
-            const QString id = seed::id(99, i);
-            // Each new id gets the body of one of 40 seeded products in turn, so i = 45 reuses
-            // that of product 5. A product that is not found gives an empty body.
-            catalog.upsert(domain::PullEntity::Product, id,
-                           loopback.backOffice()
-                               .catalog()
-                               .find(domain::PullEntity::Product, seed::id(seed::kProduct, i % 40))
-                               .value_or(QJsonObject{}),
-                           loopback.now());
-        }
-        transaction.commit();
-    }
+    enlargeCatalogue(loopback);
     // Fetches the first page at the largest limit and keeps its cursor, so the timed pulls start
     // from a position inside the catalogue and not from its beginning.
-    const QString cursor =
-        loopback.call("GET", "/v1/sync/pull?limit=500").value("nextCursor").toString();
+    const QString cursor = loopback.pull(500).value("nextCursor").toString();
     qsizetype changes = 0;
     for (auto _ : state) {
         // The cursor is not advanced, so the iterations ask for the same page and their times can
         // be compared.
-        changes += loopback.call("GET", "/v1/sync/pull?limit=200&cursor=" + cursor)
-                       .value("changes")
-                       .toArray()
-                       .size();
+        changes += loopback.pull(200, cursor).value("changes").toArray().size();
     }
     state.counters["changes_per_page"] =
         benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Pull200Changes)->Unit(benchmark::kMillisecond);
 
+// One iteration is the complete first synchronisation of a terminal, at the page limit given as
+// the argument.
+void BM_PullWholeCatalogue(benchmark::State& state) {
+    Loopback loopback;
+    enlargeCatalogue(loopback);
+    const int limit = static_cast<int>(state.range(0));
+    WholePull total;
+    for (auto _ : state) {
+        const WholePull whole = pullWhole(loopback, limit);
+        total.changes += whole.changes;
+        total.pages += whole.pages;
+    }
+    // Fewer than the 20,000 added products means that a pull failed or ended early.
+    state.counters["entries_per_sync"] = benchmark::Counter(static_cast<double>(total.changes),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_sync"] = benchmark::Counter(static_cast<double>(total.pages),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PullWholeCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->Arg(200)
+    ->Arg(500);
+
 }  // namespace
